The HTTP/2 session tests end a connection in orderly ways, by a hang-up or a protocol fault, but no test lets the transport itself fail in the middle of an exchange. A real client can vanish at any read or write. Please cover a connection that breaks at each read and at each write of an exchange with a large upload and a large answer. The session must return without throwing, and no handler may stay suspended. Also cover a handler that is still running after its connection has gone, and tighten the existing hang-up, stream reset, flood, rapid-reset and split-frame tests to match.

ServeSession promises two things that matter when a client disappears: it serves until the connection fails, and it never throws. The present tests reach the end of a connection by clearing `holdAtEnd`, by flooding the session, or by sending faulty frames. In all of these the transport still works. A read that returns connection_reset, or a write that returns broken_pipe, probably takes a different path through the driver, and that path has no test.

The tools for this are already there. The in-memory stream's Wire has `failRead` and `failWrite`, which make the read or write with that number fail, and it sets `failed` when that happens. Both default to 0, which means no failure. The stream's own header describes the intended style: run one scenario repeatedly, with each read and each write failing in turn.

A second weakness lies in what the existing checks observe. ConnectionEndCancelsRunningHandlers checks `ended_`, `threw_` and `cancelled`. The flag `cancelled` is set inside the OnCancel callback, before the handler has resumed. If the handler's coroutine never woke up again, all three checks would still pass. ClientResetCancelsTheRequest has the same hole, and it is worse there: the handler's own check on the late Write runs only if the handler resumes, so a lost wake-up would skip that check silently.

FnHandler counts only `calls`, which is incremented before the handler runs. I add `finished`, incremented after `fn` has returned. A coroutine that is still suspended, or that is destroyed along with the io_context, never reaches that line. Comparing `finished` with `calls` therefore tells whether any handler was left behind. For the hang-up test the new check expects `finished` to be 1. A handler that stays suspended would leave it at 0 and fail the test, where today it passes.

A run with a failure uses up its connection, so a matrix needs a fresh io_context, Wire and handler for each run. The fixture gives one set per test. FloodsEndTheConnection and FramesSplitAnywhereAreJudgedAlike already work around this by building their own io_context and Wire by hand, and both ignore the exception_ptr they receive. A third hand-made copy would be the wrong direction, so I move the fixture's contents into a class `Connection` and let H2Session inherit from it.

Inheritance keeps the names `io_`, `wire_`, `handler_`, `ended_` and `threw_` valid in the test bodies. The alternative is a `Connection` member with plain names inside the fixture, but that would mean rewriting many tests or adding a row of reference members. The price of inheriting is that a local connection is read as `conn.wire_`, with the trailing underscore. I accept that in test code. The declaration order of the members stays as it is, so the io_context is still destroyed last.

One detail needs care. The two hand-made setups call the ServeSession overload without limits, while StartServer passes a default `Limits`. If both simply moved to StartServer, they would stop exercising the shorter overload. I therefore split StartServer in two: without an argument it uses the overload without limits, and with an argument it passes the limits on. The header describes the two overloads as the same apart from their bounds, so tests that call StartServer() should see no difference. A private `spawn` holds the completion handler that both share.

The scenario should be able to break while handlers are waiting in different places. One request uploads 102400 bytes, which the handler reads and echoes, and another request is parked until it is cancelled. 102400 bytes exceed the 65535-byte default windows, so the upload needs a WINDOW_UPDATE from the server and the echo needs one from the client. Failures can thus hit a handler that waits in Read, one that waits in Write, and one that waits on its Gate.

I also set `slice` to 5000, so that a read delivers at most 5000 bytes and often ends inside a frame. This gives a lower bound on the number of reads as well: 102400 bytes in pieces of 5000 need at least 21 reads. With `failRead` set to 1 the session fails before it has seen a byte, and no handler should run, so `calls` and `finished` are both 0. With `failRead` set to 10 the upload is probably still on its way, and the echo handler's Read must return 0 with `ec` set.

I do not count the reads in a healthy run first and then loop up to that count, because that would assume that two runs behave identically. Instead the loop raises the number until a run finishes without the failure having occurred. That last run is the healthy one, and it must deliver the whole echo with status 200 and keep the session open. Then the client hangs up, and the same final checks apply. The loop bounds are asserted as well: the first healthy read run must have a number greater than 21, and the first healthy write run a number greater than 2. The server has to write a WINDOW_UPDATE before the rest of the upload can come, and it answers only after that, so there are at least two writes. Without these bounds a matrix that injected nothing would pass.

Two checks guard against damage that looks like success. If Read ends with `ec` clear, the handler must have the complete upload, since the BodyReader contract reserves a set `ec` for failures. If the client sees the echo stream closed with code 0, its body must equal the upload. For broken runs I do not check `client.failed`, because what a client makes of a connection with a lost write is not something the session promises.

The opposite case deserves its own test: a handler that does not watch its cancellation. The core's header says that a handler still running after the connection ends finds a core that answers "gone". The test therefore parks a handler, hangs up, and checks that `finished` is still 0. After the gate opens, the handler must find its request readable, `Cancelled()` true, and its Write failing. I assert `ended_` only after the handler has returned, so the test does not decide whether the session waits for it.

The remaining tests gain what the shared class makes cheap. The flood cases and the split-frame cases now check `threw_`, and so does the rapid-reset test. HangUp replaces the places that clear `holdAtEnd` by hand, and the comment in Wire that names a particular test as the one that clears the flag has to name HangUp instead.

In the split-frame test, Pump replaces the single restart and poll after each byte. The next byte is still appended only once the session is quiet, so each frame header still arrives in pieces. The flood loop keeps its own restart and poll, because it has to clear the output between polls for the client that reads and must leave the output blocked for the client that never does.

@@ -1,6 +1,7 @@
 // Drives ServeSession in memory: an in-memory stream on one side, nghttp2's
 // own client session (or raw frames) on the other, one io_context polled
-// until both sides are quiet.
+// until both sides are quiet. The stream can also be told to fail at a given
+// read or write, which stands for a client that vanishes in mid-exchange.
 #include "platform/http2/h2_session.hpp"
 #include "platform/http2/session_memory.hpp"
 #include "tests/unit/memory_stream.hpp"
@@ -62,7 +63,7 @@
 // its end open until it says otherwise.
 struct Wire : platform::memtest::Wire {
   // With holdAtEnd set, running out of input means "nothing yet" and not the end of the
-  // connection. ConnectionEndCancelsRunningHandlers clears it to hang up.
+  // connection. Connection::HangUp clears it.
   Wire() {
     holdAtEnd = true;
     remote = "192.0.2.7:40000";
@@ -83,11 +84,15 @@
   // not be replaced while a handler is running.
   std::function<Task<void>(ResponseWriter&, Request&)> fn;
   int calls = 0;
+  // Handlers that have returned. One that threw, is still suspended or was destroyed while
+  // suspended is missing here, so finished == calls means that none was left behind.
+  int finished = 0;
   Task<void> Serve(ResponseWriter& w, Request& r) override {
     // Counted before the handler runs, so handlers that are still suspended are included. The slot
     // test relies on that when it expects 100 calls with none finished.
     ++calls;
     if (fn) co_await fn(w, r);
+    ++finished;
   }
 };
 
@@ -347,19 +352,18 @@
 
 // Runs server and client on one thread. A test sets handler_.fn, calls StartServer, queues
 // requests or raw bytes, and then lets Pump alternate between the two sides until nothing moves;
-// after that all results can be read without races.
-class H2Session : public ::testing::Test {
- protected:
+// after that all results can be read without races. A test that needs several connections makes
+// one of these for each.
+class Connection {
+ public:
   // Called outside the loop, this just queues the session, and its first step runs in the next
   // poll. Tests may therefore still fill wire_.input afterwards.
-  void StartServer(platform::http2::Limits limits = {}) {
-    asio::co_spawn(io_, platform::http2::ServeSession(memoryStream(io_, wire_), handler_, limits),
-                   [this](std::exception_ptr e) {
-                     // Set however the session ends; threw_ then tells an exception from a normal
-                     // return.
-                     ended_ = true;
-                     threw_ = e != nullptr;
-                   });
+  void StartServer() {
+    spawn(platform::http2::ServeSession(memoryStream(io_, wire_), handler_));
+  }
+  // The same through the overload that takes other bounds.
+  void StartServer(platform::http2::Limits limits) {
+    spawn(platform::http2::ServeSession(memoryStream(io_, wire_), handler_, limits));
   }
 
   // Runs both sides until neither has anything to do.
@@ -381,12 +385,32 @@
     FAIL() << "session never went quiet";
   }
 
+  // The client closes its end: from now on the end of input is the end of the connection. The
+  // notice that follows makes a pending read look again.
+  void HangUp(Client* client) {
+    wire_.holdAtEnd = false;
+    wire_.Changed();
+    Pump(client);
+  }
+
   asio::io_context io_;
   Wire wire_;
   FnHandler handler_;
   bool ended_ = false;
   bool threw_ = false;
+
+ private:
+  void spawn(Task<void> session) {
+    asio::co_spawn(io_, std::move(session), [this](std::exception_ptr e) {
+      // Set however the session ends; threw_ then tells an exception from a normal return.
+      ended_ = true;
+      threw_ = e != nullptr;
+    });
+  }
 };
+
+// Most tests need just one connection and use its members as their own.
+class H2Session : public ::testing::Test, public Connection {};
 
 TEST_F(H2Session, GetDeliversTheRequestAndFramesTheAnswer) {
   Request seen;
@@ -730,6 +754,8 @@
   client.Reset(id);
   Pump(&client);
   EXPECT_TRUE(cancelled);
+  // The handler really resumed, so its check of the late Write was made.
+  EXPECT_EQ(handler_.finished, 1);
 }
 
 TEST_F(H2Session, ConnectionEndCancelsRunningHandlers) {
@@ -746,14 +772,116 @@
   Client client(wire_);
   client.Request(get("/"));
   Pump(&client);
-  // From now on the end of input is the end of the connection. The notice that follows makes a
-  // pending read look again.
-  wire_.holdAtEnd = false;
-  wire_.Changed();
-  Pump(&client);
+  HangUp(&client);
   EXPECT_TRUE(ended_);
   EXPECT_FALSE(threw_);
   EXPECT_TRUE(cancelled);
+  EXPECT_EQ(handler_.finished, 1);
+}
+
+TEST_F(H2Session, AHandlerThatOutlivesItsConnectionFindsItGone) {
+  Gate release(io_);
+  handler_.fn = [&](ResponseWriter& w, Request& r) -> Task<void> {
+    // Does not watch r.cancel, so the end of the connection does not wake it.
+    co_await release.Wait();
+    // The request stays valid until the handler returns.
+    EXPECT_EQ(r.target, "/late");
+    EXPECT_TRUE(r.cancel->Cancelled());
+    ErrorCode ec;
+    co_await w.Write(std::string_view("late"), ec);
+    EXPECT_TRUE(ec);
+  };
+  StartServer();
+  Client client(wire_);
+  client.Request(get("/late"));
+  Pump(&client);
+  HangUp(&client);
+  EXPECT_EQ(handler_.calls, 1);
+  EXPECT_EQ(handler_.finished, 0);
+
+  release.Open();
+  Pump(&client);
+  EXPECT_EQ(handler_.finished, 1);
+  EXPECT_TRUE(ended_);
+  EXPECT_FALSE(threw_);
+}
+
+// Runs one exchange over a connection whose read number failRead or write number failWrite fails
+// (from 1; 0: none), and returns whether the failure happened. One handler echoes a large upload,
+// another waits until it is cancelled. However the connection ends, the session must return and
+// leave no handler behind.
+bool exchangeOverBreakingWire(int failRead, int failWrite) {
+  // More than the default windows of 65535 bytes, so upload and answer both have to wait for the
+  // other side, and the failure can meet a handler suspended in Read or in Write.
+  const std::string upload = pattern(100 * 1024);
+  Connection conn;
+  // Short reads, so that the connection also breaks inside frames.
+  conn.wire_.slice = 5000;
+  conn.wire_.failRead = failRead;
+  conn.wire_.failWrite = failWrite;
+  Gate parked(conn.io_);
+  conn.handler_.fn = [&](ResponseWriter& w, Request& r) -> Task<void> {
+    if (r.target == "/parked") {
+      auto watch = r.cancel->OnCancel([&] { parked.Open(); });
+      co_await parked.Wait();
+      co_return;
+    }
+    std::string got;
+    char buf[4096];
+    ErrorCode ec;
+    while (std::size_t n = co_await r.body->Read(buf, ec)) got.append(buf, n);
+    if (!ec) {
+      // A body cut short must end with an error and not look complete.
+      EXPECT_TRUE(got == upload) << "read " << got.size() << " bytes";
+      co_await w.Write(std::string_view(got), ec);
+    }
+  };
+  conn.StartServer();
+  Client client(conn.wire_);
+  const int32_t echo = client.Request(get("/echo", {}, "POST"), &upload);
+  client.Request(get("/parked"));
+  conn.Pump(&client);
+
+  // Taken before the hang-up below, which may cause one more read.
+  const bool broke = conn.wire_.failed;
+  const Reply& r = client.replies[echo];
+  if (!broke) {
+    EXPECT_FALSE(conn.ended_);
+    EXPECT_FALSE(client.failed);
+    EXPECT_EQ(r.Status(), 200);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(conn.handler_.calls, 2);
+    EXPECT_EQ(conn.handler_.finished, 1);
+    conn.HangUp(&client);
+  }
+  // An answer cut short must not reach the client as a finished one.
+  if (r.closed && r.resetCode == 0) {
+    EXPECT_TRUE(r.body == upload) << "echoed " << r.body.size() << " bytes";
+  }
+  EXPECT_TRUE(conn.ended_);
+  EXPECT_FALSE(conn.threw_);
+  EXPECT_EQ(conn.handler_.finished, conn.handler_.calls);
+  return broke;
+}
+
+TEST_F(H2Session, AFailureAtAnyReadEndsTheSession) {
+  int n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("failing read " + std::to_string(n));
+    if (!exchangeOverBreakingWire(n, 0)) break;
+  }
+  // 102400 bytes in slices of 5000 take at least 21 reads, and each of them has failed once.
+  EXPECT_GT(n, 21);
+}
+
+TEST_F(H2Session, AFailureAtAnyWriteEndsTheSession) {
+  int n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    if (!exchangeOverBreakingWire(0, n)) break;
+  }
+  // At least one write opens the window for the rest of the upload, and a later one answers.
+  EXPECT_GT(n, 2);
 }
 
 TEST_F(H2Session, StreamsBeyondTheAdvertisedLimitAreRefused) {
@@ -974,24 +1102,21 @@
   for (const auto& c : cases) {
     // Each case has its own loop, wire and handler, since a session that has ended cannot serve
     // the next one.
-    asio::io_context io;
-    Wire wire;
-    FnHandler handler;
-    bool ended = false;
+    Connection conn;
     // With room for almost nothing and no reader, the server's writes stall while input keeps
     // coming: 6000 PINGs of 17 bytes, or 10000 SETTINGS of 9.
-    if (!c.clientReads) wire.outputLimit = 1;
-    asio::co_spawn(io, platform::http2::ServeSession(memoryStream(io, wire), handler),
-                   [&](std::exception_ptr) { ended = true; });
-    wire.input = std::string(kPreface) + frameBytes(NGHTTP2_SETTINGS, 0, 0, "") + c.frames();
-    for (int i = 0; i < 1000 && !ended; ++i) {
-      io.restart();
-      io.poll();
+    if (!c.clientReads) conn.wire_.outputLimit = 1;
+    conn.StartServer();
+    conn.wire_.input = std::string(kPreface) + frameBytes(NGHTTP2_SETTINGS, 0, 0, "") + c.frames();
+    for (int i = 0; i < 1000 && !conn.ended_; ++i) {
+      conn.io_.restart();
+      conn.io_.poll();
       // Plays a client that reads all it is sent, so the session must end because of the frames
       // themselves and not because of a blocked output.
-      if (c.clientReads) wire.output.clear();
-    }
-    EXPECT_TRUE(ended) << c.what;
+      if (c.clientReads) conn.wire_.output.clear();
+    }
+    EXPECT_TRUE(conn.ended_) << c.what;
+    EXPECT_FALSE(conn.threw_) << c.what;
   }
 }
 
@@ -1012,6 +1137,7 @@
     Pump(&client);
   }
   EXPECT_TRUE(client.goaway);
+  EXPECT_FALSE(threw_);
   EXPECT_TRUE(ended_);
 }
 
@@ -1187,21 +1313,17 @@
   const std::string selfPriority =
       frameBytes(NGHTTP2_PRIORITY, 0, 3, code(3) + std::string(1, '\x0f'));
   for (const std::string& faulty : {lowerId, selfPriority}) {
-    asio::io_context io;
-    Wire wire;
-    bool ended = false;
-    asio::co_spawn(io, platform::http2::ServeSession(memoryStream(io, wire), handler_),
-                   [&](std::exception_ptr) { ended = true; });
+    Connection conn;
+    conn.StartServer();
     const std::string bytes = settings + frameBytes(NGHTTP2_HEADERS, endAll, 1, kGet) + faulty;
-    // One byte per poll makes every frame header and payload arrive in pieces, so a check that
+    // One byte per Pump makes every frame header and payload arrive in pieces, so a check that
     // needs a whole frame in one read would miss the fault.
     for (char byte : bytes) {
-      wire.input += byte;
-      wire.Changed();
-      io.restart();
-      io.poll();
-    }
-    auto frames = takeFrames(wire.output);
+      conn.wire_.input += byte;
+      conn.wire_.Changed();
+      conn.Pump(nullptr);
+    }
+    auto frames = takeFrames(conn.wire_.output);
     EXPECT_TRUE(hasFrame(frames, NGHTTP2_GOAWAY, 0)) << frames.size();
     auto goaway = std::find_if(frames.begin(), frames.end(),
                                [](const RawFrame& f) { return f.type == NGHTTP2_GOAWAY; });
@@ -1211,11 +1333,9 @@
       EXPECT_EQ(goaway->payload.substr(4, 4), code(NGHTTP2_PROTOCOL_ERROR));
     }
     // The client hangs up after the GOAWAY, and the session must then finish.
-    wire.holdAtEnd = false;
-    wire.Changed();
-    io.restart();
-    io.poll();
-    EXPECT_TRUE(ended);
+    conn.HangUp(nullptr);
+    EXPECT_TRUE(conn.ended_);
+    EXPECT_FALSE(conn.threw_);
   }
 }
 
